The update manifest can name one download and one checksum, so x86-64 and ARM64 builds are offered the same package although it can suit only one of them. Let the manifest optionally list packages under "platforms", keyed "linux-x86_64" and "linux-aarch64", and have the update check answer with the running build's own download and checksum. Manifests without such a list must give the same answer as today.

check_update_at builds its answer from the top level of the manifest: version, changelog, checksum and download_url all go through the member lambda, which looks only at manifest. Nothing in the answer depends on the processor the program was built for. Once a release has both an x86-64 and an ARM64 package, the single download_url is wrong for one of them, while has_update still says true.

The version and the changelog describe the release, so they stay at the top level. Only download_url and checksum belong to a package, so those two should come from an entry chosen for this build. I fix the entry's key at compile time, because a package has to match the build that is running. Asking the service for a separate manifest per processor would also work, but every release would then have several files to keep in step. An optional "platforms" object keeps one manifest, and programs that don't know the key can go on using the top-level fields.

The main trap is mixing the two sources. download_update_file verifies the file by SHA-256, so a download_url from the entry paired with the top-level checksum would probably make a good download fail. I therefore choose one object, package, and read both members from it. An entry counts only if its download_url is a string; otherwise the manifest itself serves as the package. If the entry has an address but no checksum, the answer carries a null checksum, just as a missing top-level checksum does now. A "platforms" value of the wrong type must not throw. In nlohmann::json, find returns end() on anything that is not an object, so a list, a number or a manifest that is itself an array all lead back to the manifest.

Take a manifest with version "2.2.0", download_url "general", checksum "aa", and a "linux-aarch64" entry with download_url "arm" and checksum "bb", checked by an ARM64 build at 2.1.0. The present code answers "general" and "aa"; the new code answers "arm" and "bb", with has_update true in both cases. An x86-64 build finds no entry of its own in that manifest and still gets "general" and "aa". With "linux-aarch64" set to {"checksum": "bb"} alone, the ARM64 build also gets "general" and "aa", never "general" with "bb".

The answer keeps its six keys, so code that reads it needs no change, and a manifest without "platforms" gives the same values as before. Builds for other processors look for "linux-other", which a manifest may leave out. Tests should cover a matching entry, an entry for another processor only, an entry without download_url, an entry without checksum, and a "platforms" value that is not an object. The matching cases need the key of the processor the tests are built for, or entries under both named keys with the same values.

@@ -13,6 +13,31 @@
 using nlohmann::json;
 
 std::string running_version() { return QUORVANE_APP_VERSION; }
+
+namespace {
+
+// This build's key under the manifest's "platforms".
+#if defined(__x86_64__)
+constexpr const char* kPackageTarget = "linux-x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kPackageTarget = "linux-aarch64";
+#else
+constexpr const char* kPackageTarget = "linux-other";
+#endif
+
+// The object that describes this build's package: its entry under "platforms"
+// when that names a download, else the manifest itself. find() answers end()
+// on anything that is not an object.
+const json& package_entry(const json& manifest) {
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return manifest;
+  const auto entry = platforms->find(kPackageTarget);
+  if (entry == platforms->end()) return manifest;
+  const auto url = entry->find("download_url");
+  return url != entry->end() && url->is_string() ? *entry : manifest;
+}
+
+}  // namespace
 
 boost::asio::awaitable<json> check_update_at(const std::string& base_url, const std::string& current_version,
                                              boost::asio::thread_pool& pool) {
@@ -38,17 +63,19 @@
 
   // Only string members count; anything else (or a manifest that is not an
   // object) reads as missing.
-  auto member = [&](const char* key) -> json {
-    if (!manifest->is_object()) return nullptr;
-    auto it = manifest->find(key);
-    return it != manifest->end() && it->is_string() ? *it : json(nullptr);
+  auto member = [](const json& object, const char* key) -> json {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? *it : json(nullptr);
   };
-  const json version = member("version");
+  const json version = member(*manifest, "version");
   const std::string available = version.is_string() ? version.get<std::string>() : current_version;
+  // Address and checksum come from the same object, so they always belong together.
+  const json& package = package_entry(*manifest);
   co_return json{
-      {"available_version", available},         {"changelog", member("changelog")},
-      {"checksum", member("checksum")},         {"current_version", current_version},
-      {"download_url", member("download_url")}, {"has_update", is_newer_version(available, current_version)}};
+      {"available_version", available},                  {"changelog", member(*manifest, "changelog")},
+      {"checksum", member(package, "checksum")},         {"current_version", current_version},
+      {"download_url", member(package, "download_url")}, {"has_update", is_newer_version(available, current_version)}};
 }
 
 boost::asio::awaitable<nlohmann::ordered_json> check_for_update(CommandContext& ctx, const CommandArgs&) {
